The tests that compare our byte encodings with tables printed by Python misreport a Python run that goes wrong. A missing interpreter shows up in the PDFDocEncoding test as "pypdf is missing", a program that fails after printing its table counts as a success, a long output line is read as several entries, and a line that is no number ends the test with a stray standard-library exception. Such a run should fail the test with a message that names the cause, so that nobody searches for an encoding fault that is not there. The table comparisons themselves must stay as strict as they are.

The weakness is in `pythonLines`, the helper that runs a Python program through `popen` and returns its output as strings. It returns a plain vector, so it has no way to say that the run itself failed. With no pipe it returns an empty list, and the result of `pclose` is thrown away. Its comment relies on a failed program showing up as a wrong number of lines, and the two callers therefore check only that there are 256.

That assumption holds for a program that stops early, but it says nothing about why it stopped. If /usr/bin/python3 does not exist, the shell prints an error, the pipe delivers nothing and the list has 0 elements. The PDFDocEncoding test then fails its size check and adds "pypdf is missing", which blames the wrong component. The same text would appear if pypdf were installed but its table had another length.

The assumption also fails in the other direction. A program that prints all 256 numbers and then ends with a nonzero exit code satisfies the size check, so its failure goes unnoticed. The programs used today print in a simple loop, so this is unlikely for them, but the helper should not accept output from a process that says it failed.

The reading loop has its own fault. `fgets` gets a buffer of 64 characters, so it takes at most 63 from a line, and each call becomes one element. Suppose Python prints 70 zeros followed by 66, which is one line of 72 digits. The present loop stores 63 zeros as one element and the remaining 9 digits as a second one, so one number turns into a 0 and a 66. The new reader yields the single value 66.

The last step of the conversion happens in the tests, where `std::stol` is applied to each element. A line such as "A" makes it throw `std::invalid_argument`, which gtest reports as an unexpected exception without the offending text. `std::stol` also stops quietly at the first character that does not belong to the number, so "65x" passes as 65.

I want one function that either delivers numbers or explains why it cannot. gtest already has a type for this, `testing::AssertionResult`, which carries a verdict and a message and works directly inside `ASSERT_TRUE`. So the helper becomes `readPythonCodes`, which fills a vector of `long` and returns such a result. The alternative is to keep returning a vector and call `ADD_FAILURE` inside the helper, but then the test would carry on to its size check and report a second, misleading failure.

I also considered `GTEST_SKIP` for a missing interpreter or module. That would make the output friendlier on a bare machine, but it would turn a test that fails today into one that silently checks nothing. The comparison with Python is the whole point of these tests, so a missing tool stays a failure and only its explanation improves.

For the exit status I use `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, which fits a file that already depends on `popen`. A status that is no normal exit, including the -1 that `pclose` returns when it fails, is reported with its raw value. Exit code 127 gets an extra remark, because that is what the shell returns for a command it cannot find. With no interpreter the message therefore ends in "exit code 127, so /usr/bin/python3 is missing", where the PDFDocEncoding test now speaks of pypdf.

The status has to be examined before the output is parsed. A program that raises halfway may have printed good lines first, and complaining about a short table would hide the real cause. I therefore collect all output with `fread`, close the pipe, look at the exit code, and split the text into lines after that. Reading to the end first also removes any limit on the length of a line.

Redirecting Python's error output into the pipe would put the traceback into the failure message, which is tempting. It would also mix harmless warnings into the numbers, and a deprecation warning from an imported module could then break a run that passes today. I leave the error stream alone, so the traceback still goes wherever the test's own error output goes, while the message gives the exit code.

For the numbers I choose `std::from_chars`. It throws nothing, does not skip leading blanks, and tells me where it stopped, so I can insist that the whole line was consumed. The nested namespace syntax shows that the file is already C++17, so `<charconv>` is available. I also require a value from -1 to 0xFFFF, since -1 is the marker for a refused byte and a single UTF-16 unit cannot hold more. If the tests narrow the value to `char16_t`, as they probably do, 65601 would otherwise turn into 65 and look like the letter A.

The callers change little. Both get an `ASSERT_TRUE` around the call and then read `python[byte]` directly as a number. Both keep the assertion on 256 elements, because the helper does not know how long a table should be and the loops index up to 255. In the PDFDocEncoding test the words "pypdf is missing" leave the size check, since at that point the import has succeeded. The assertion on the run says instead that the test needs pypdf, which is a true hint whatever the cause. The comment there about a failed import has to move with it.

The helper now has enough logic to deserve a test of its own, because its failure paths never run while everything is installed. One program has to succeed and deliver 65, -1 and the 66 with its 70 leading zeros. Then a program that prints 65 and exits with code 3 must be refused with "exit code 3" in the message. A second line holding "A", an empty second line, and the value 0x10041 must each be refused with the line number and the text found there.

The missing interpreter is the one case I do not pin down, since the path is fixed in the helper and making it a parameter just for that would be out of proportion. The new test needs /usr/bin/python3 but not pypdf, so the comment at the top of the file should say which tests need what. On a machine where both tools work, I expect the two table tests to accept the same output as before, because their programs stay the same and the values reach the loops unchanged.

@@ -2,12 +2,16 @@
  * Checks the numbered byte encodings of UnicodeString16 in both directions. Tables of cases run
  * through small helpers that encode, decode or return the error message, and cover escapes,
  * byte-order marks, replacements and lone surrogates. Two further tests compare all 256 bytes of
- * Windows-1252 and PDFDocEncoding with tables printed by Python. These need /usr/bin/python3, and
- * the second also needs pypdf.
+ * Windows-1252 and PDFDocEncoding with tables printed by Python, and a last one checks that a
+ * failed Python run is reported as such. These three need /usr/bin/python3, and the PDFDocEncoding
+ * test also needs pypdf.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <charconv>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,30 +54,43 @@
     return "(no exception)";
 }
 
-// What the Python program prints, one line per element.
-std::vector<std::string> pythonLines(const char* program)
-{
-    std::vector<std::string> lines;
+// Runs the Python program and fills codes with the numbers it prints, one per line. A failure names
+// its cause, so that a broken run is not taken for a wrong table; codes is of no use then.
+testing::AssertionResult readPythonCodes(const char* program, std::vector<long>& codes)
+{
+    codes.clear();
     // The shell receives the program inside single quotes, so the program itself must not contain
     // one; the callers use double quotes for their Python strings.
     const std::string command = std::string("/usr/bin/python3 -c '") + program + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    // Without a pipe the list stays empty, and the size check in the calling test reports it.
     if (pipe == nullptr)
-        return lines;
-    // A line of 64 characters or more would be split over several elements. The programs used here
-    // print one short number per line.
-    char line[64];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        lines.push_back(text);
-    }
-    // The exit status is not looked at; a Python program that fails shows up as a wrong number of
-    // lines.
-    pclose(pipe);
-    return lines;
+        return testing::AssertionFailure() << "popen() failed";
+    std::string output;
+    char buffer[1024];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, count);
+    // The status is checked before the lines, as a program may print good lines and fail later.
+    const int status = pclose(pipe);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "Python did not exit normally, wait status " << status;
+    const int exitCode = WEXITSTATUS(status);
+    // 127 is the shell's own code for a command that it cannot find.
+    if (exitCode != 0)
+        return testing::AssertionFailure() << "Python ended with exit code " << exitCode
+                                           << (exitCode == 127 ? ", so /usr/bin/python3 is missing" : "");
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        long code = 0;
+        const char* end = line.data() + line.size();
+        const std::from_chars_result parsed = std::from_chars(line.data(), end, code);
+        // -1 marks a byte without a character; any other code must fit into one UTF-16 unit.
+        if (parsed.ec != std::errc() || parsed.ptr != end || code < -1 || code > 0xFFFF)
+            return testing::AssertionFailure() << "output line " << codes.size() + 1 << " is no code: [" << line << "]";
+        codes.push_back(code);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(UnicodeString16Octets, Writing)
@@ -195,14 +212,16 @@
 {
     // Prints the code point of each byte, or -1 for a byte that Python's strict cp1252 decoder
     // refuses.
-    const std::vector<std::string> python = pythonLines(
+    std::vector<long> python;
+    ASSERT_TRUE(readPythonCodes(
         "for b in range(256):\n"
         "    try: print(ord(bytes([b]).decode(\"cp1252\")))\n"
-        "    except UnicodeDecodeError: print(-1)\n");
+        "    except UnicodeDecodeError: print(-1)\n",
+        python));
     // An assertion that ends the test, because the loop indexes the list up to 255.
     ASSERT_EQ(256u, python.size());
     for (int byte = 0; byte < 256; ++byte) {
-        const long code = std::stol(python[byte]);
+        const long code = python[byte];
         const std::string bytes(1, static_cast<char>(byte));
         const std::u16string text = decode(bytes, 3);
         // Bytes without a character are read as '?'. They are not written back, as '?' would come
@@ -227,13 +246,16 @@
 {
     // Prints the code point for each entry of pypdf's table; 0 stands for a byte without a
     // character.
-    const std::vector<std::string> python = pythonLines(
+    std::vector<long> python;
+    // A module that cannot be imported ends the program with a nonzero exit code.
+    ASSERT_TRUE(readPythonCodes(
         "from pypdf._codecs import _pdfdoc_encoding as t\n"
-        "for c in t: print(ord(c))\n");
-    // Stops before the indexing below when the module cannot be imported and nothing was printed.
-    ASSERT_EQ(256u, python.size()) << "pypdf is missing";
+        "for c in t: print(ord(c))\n",
+        python)) << "this test needs pypdf";
+    // Stops before the indexing below when the table has another length.
+    ASSERT_EQ(256u, python.size());
     for (int byte = 0; byte < 256; ++byte) {
-        long code = std::stol(python[byte]);
+        long code = python[byte];
         // pypdf maps the control bytes below 0x18 to themselves; only tab,
         // line feed, form feed and carriage return are characters.
         if (byte < 0x18 && byte != 0x09 && byte != 0x0A && byte != 0x0C && byte != 0x0D)
@@ -253,5 +275,29 @@
     }
 }
 
+TEST(UnicodeString16Octets, FailedPythonRunsAreReported)
+{
+    // A sound program is accepted, and a long line stays one number.
+    std::vector<long> codes;
+    EXPECT_TRUE(readPythonCodes("print(65)\nprint(-1)\nprint(\"0\" * 70 + \"66\")\n", codes));
+    EXPECT_EQ((std::vector<long>{65, -1, 66}), codes);
+
+    const struct {
+        const char* program;
+        const char* message;
+    } cases[] = {
+        {"print(65)\nraise SystemExit(3)\n", "exit code 3"},
+        {"print(65)\nprint(\"A\")\n", "output line 2 is no code: [A]"},
+        {"print(65)\nprint()\n", "output line 2 is no code: []"},
+        // Cut down to 16 bits this would be the letter A.
+        {"print(0x10041)\n", "output line 1 is no code: [65601]"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = readPythonCodes(c.program, codes);
+        EXPECT_FALSE(result) << c.program;
+        EXPECT_NE(std::string::npos, std::string(result.message()).find(c.message)) << result.message();
+    }
+}
+
 }  // namespace
 }  // namespace de::quorvel::nubex
